The rule group tests accept a disabled rule whose Active value is missing from the database, because a missing value reads as false. They also leave out several group cases: a group whose name merely begins like the selected one, Enable Group with nothing selected or answered No, and a group in which one rule is already disabled. "Enable Info Status" is tested only when it is switched off. Please make the stored-value checks fail on a missing value and cover these cases, so that a command that loses a setting or reaches the wrong rules is caught.

The weak point is StoredActive. It opens a second configuration on the same data and reads Active with a fallback of false. The comment above it admits the consequence: only a true result proves that something is stored. The disable test nevertheless uses it in the other direction, with EXPECT_FALSE(StoredActive("1")) and the same line for rule 2, and those are the lines that should prove the disabling reached the database.

Take rule 1 after Disable Group and suppose the write dropped the Active value instead of storing false. ReadBoolean finds nothing and returns the fallback, false, so EXPECT_FALSE passes. If false is properly stored, the result is also false and the check passes again. The present line cannot tell the two situations apart.

The info status test already contains the right idea. It reads UseErrorCheck with a fallback of true and expects false, so a missing value would fail there. It does this by spelling out the whole path and opening its own configuration. I want one helper that applies this rule to any switch of a rule's options and in both directions, so that nobody has to pick the right fallback by hand.

The helper therefore takes the rule id, the option name and the expected value, and reads with the opposite of the expected value as the fallback. For rule 1 with Active expected to be false, a stored false gives false == false, so the helper returns true. A missing value gives true == false, so the helper returns false and the check fails. With true expected, a missing value reads as false and fails in the same way. The storage also gives the default for an unreadable value, so damaged text is covered without extra code.

I considered returning std::optional<bool>, with an empty result for a missing value. It reads well at first, but it is dangerous in this file: EXPECT_TRUE(StoredActive("1") && StoredActive("2")) would still compile and would then test only whether a value exists. A stored false would pass as true. A plain bool answering "is it stored as this" has no such trap. Calling ValueStored before the read would also work, but it needs two calls and still lets unreadable text pass as false.

The second gap is in the stored rules. Besides the two spellings of Sales, the only other rule is rule 3, which has no group at all. A comparison that matched group names by their beginning would still leave rule 3 alone. I add a rule 4 in "Salesroom", which begins with "Sales" but is a different group. After Disable Group it has to stay active, both in the running list and in the database. The message on rule 3's check then becomes more exact, since it is a rule without a group.

Rule 4 uses the same box folder for source and destination as the other three, so it brings no new setup. The fixture comment counts the rules, so it has to say four and explain why the extra group has that name.

The enable command also needs cases of its own. The existing test takes it only through Yes, so nothing fixes what it does when the question is declined. The new test disables rules 1 and 2 through SetRuleActive, selects rule 1 and triggers mniEnableGroup without preparing an answer. The default is No, so the question with "Sales" must appear and both rules must stay disabled. Having them disabled beforehand matters, because with active rules an enable that ignored the answer would change nothing.

The same test begins with nothing selected, which is the state that SetUp leaves. There I call mniEnableGroupClick(true) directly instead of triggering the action, because trigger() does nothing on a disabled QAction and I do not want this step to depend on the action's state. The main window declares one handler with a bool for both directions, so the message probably comes from a shared path: "No Moving Rule Selected", as for disabling. I check this before making any selection, so the step does not rest on how the list treats a current row after its selection is cleared.

The third group case is a mixed group. A handler that toggled each rule, or that gave up when it met a rule already in the wanted state, could pass the present test, because there both rules always start equal. I disable rule 1 alone, select rule 2 and disable the group: both must end up disabled. Then I enable rule 1 alone and enable the group: both must end up active. A toggling handler would leave the two rules in opposite states each time.

In the mixed test I check the database only for rule 2, because it is the rule that the group command has to change. Rule 1 reaches its state through SetRuleActive beforehand, so its stored value would say more about that call than about the group command. I select rule 2 so that the current rule is active when the group is disabled and inactive when it is enabled.

The info status test stops halfway in a similar manner. It switches the option off, shows that a trigger is ignored while RuleReadingSettings is set, and then moves on to two selected rules. A handler that could only ever write false would satisfy that. After the blocked trigger I refresh the popup, assert that the tick is gone, and trigger once more: the rule must now have UseErrorCheck set, and true must be stored. The refresh is necessary because the blocked trigger leaves the action ticked, and a trigger from there would untick it.

I also check the database directly after the blocked trigger. Today only the running rule is compared there, so a handler that skipped the object but still wrote to the storage would go unnoticed. Since false was stored earlier in the test, expecting a stored false is right. One comment needs mending as well: the tick that the popup must clear for two selected rules now comes from switching the option back on, not from the blocked trigger.

These are all test expectations, so the program behaves as before. What has to hold is that each stored check goes through the helper with an explicit expected value, and that no check becomes looser. The old true checks keep their strength, because expecting true still reads with a fallback of false, while the old false checks on Active become stricter.

@@ -16,8 +16,9 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
-// Three rules are stored, two in one group spelled "Sales" and "sales" and one without a group,
-// and the desktop is started on them. The tests set a selection, trigger the main window's actions
+// Four rules are stored: two in one group spelled "Sales" and "sales", one without a group and one
+// in "Salesroom", another group whose name merely begins like the first.
+// The desktop is started on them. The tests set a selection, trigger the main window's actions
 // and then compare two views of each rule: the running one in the global list and the one read
 // from a configuration opened afresh. Setup ends with nothing selected, and the tests build their
 // selection from there. Answers and recorded questions live in the rig and carry over from step to
@@ -28,7 +29,10 @@
     {
         QDir().mkpath(box);
         StoreRules(rig.Data(),
-                   {{1, "One", "Sales", box, box}, {2, "Two", "sales", box, box}, {3, "Three", "", box, box}},
+                   {{1, "One", "Sales", box, box},
+                    {2, "Two", "sales", box, box},
+                    {3, "Three", "", box, box},
+                    {4, "Four", "Salesroom", box, box}},
                    3600000);
         ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
         rig.Main()->show();
@@ -41,13 +45,13 @@
     std::shared_ptr<TDmRule> Rule(const char* id) { return TRuleList::Global().Find(id); }
     bool Active(const char* id) { return Rule(id)->DmRuleOptions->Active(); }
     // A second configuration on the same data shows what was written, not what the running rule
-    // holds. A missing value reads as false, so only a true result proves that something is
-    // stored.
-    bool StoredActive(const char* id)
+    // holds. The fallback is the opposite of the expected value, so a missing or unreadable value
+    // never passes, whichever value is expected.
+    bool StoredAs(const char* id, const char* option, bool expected)
     {
         auto config = OpenDesktopConfig(rig.Data());
-        return config->AppDBStore().ReadBoolean(QStringLiteral("Quillorex\\RuleID%1\\DmRuleOptions\\Active").arg(id),
-                                                false);
+        const QString path = QStringLiteral("Quillorex\\RuleID%1\\DmRuleOptions\\%2").arg(id).arg(option);
+        return config->AppDBStore().ReadBoolean(path, !expected) == expected;
     }
     // Select without Clear adds the rule to the selection and leaves the current row where it was.
     void Also(const char* id)
@@ -82,10 +86,12 @@
     rig.Main()->mniDisableGroup->trigger();
     EXPECT_FALSE(Active("1"));
     EXPECT_FALSE(Active("2"));
-    EXPECT_TRUE(Active("3")) << "a rule of another group";
-    EXPECT_FALSE(StoredActive("1"));
-    EXPECT_FALSE(StoredActive("2"));
-    EXPECT_TRUE(StoredActive("3"));
+    EXPECT_TRUE(Active("3")) << "a rule without a group";
+    EXPECT_TRUE(Active("4")) << "a rule of a group whose name merely begins the same";
+    EXPECT_TRUE(StoredAs("1", "Active", false));
+    EXPECT_TRUE(StoredAs("2", "Active", false));
+    EXPECT_TRUE(StoredAs("3", "Active", true));
+    EXPECT_TRUE(StoredAs("4", "Active", true));
 
     // The group of the selected (current) rule, not of every selected rule.
     Also("3");
@@ -93,7 +99,48 @@
     rig.Main()->mniEnableGroup->trigger();
     ASSERT_EQ(rig.Questions.Asked, QStringList({"Are you sure you want to enable all rules in group: \"Sales\""}));
     EXPECT_TRUE(Active("1") && Active("2"));
-    EXPECT_TRUE(StoredActive("1") && StoredActive("2"));
+    EXPECT_TRUE(StoredAs("1", "Active", true) && StoredAs("2", "Active", true));
+}
+
+TEST_F(RuleGroupCommands, EnableGroupWithoutASelectionOrAYesLeavesTheRulesDisabled)
+{
+    // Disabled first, so that an enable which goes ahead anyway is noticed.
+    rig.Main()->SetRuleActive(false, Rule("1"));
+    rig.Main()->SetRuleActive(false, Rule("2"));
+    ASSERT_FALSE(Active("1") || Active("2"));
+
+    // Nothing selected. The handler is called directly, so that the step does not depend on
+    // whether the action is enabled.
+    rig.Questions.Asked.clear();
+    rig.Main()->mniEnableGroupClick(true);
+    ASSERT_EQ(rig.Questions.Asked, QStringList({"No Moving Rule Selected"}));
+    EXPECT_FALSE(Active("1") || Active("2"));
+
+    rig.Main()->SelectRule("1");
+    rig.Questions.Asked.clear();
+    rig.Main()->mniEnableGroup->trigger();  // No is the default
+    ASSERT_EQ(rig.Questions.Asked, QStringList({"Are you sure you want to enable all rules in group: \"Sales\""}));
+    EXPECT_FALSE(Active("1") || Active("2"));
+}
+
+TEST_F(RuleGroupCommands, AGroupOfEnabledAndDisabledRulesEndsInTheStateAskedFor)
+{
+    rig.Questions.Answers = {{"in group", qbYes}};
+    rig.Main()->SelectRule("2");
+
+    // Rule 1 is in the wanted state already each time. Rule 2 is the one the command has to
+    // change, so its stored value is the one compared.
+    rig.Main()->SetRuleActive(false, Rule("1"));
+    ASSERT_TRUE(!Active("1") && Active("2"));
+    rig.Main()->mniDisableGroup->trigger();
+    EXPECT_FALSE(Active("1") || Active("2"));
+    EXPECT_TRUE(StoredAs("2", "Active", false));
+
+    rig.Main()->SetRuleActive(true, Rule("1"));
+    ASSERT_TRUE(Active("1") && !Active("2"));
+    rig.Main()->mniEnableGroup->trigger();
+    EXPECT_TRUE(Active("1") && Active("2"));
+    EXPECT_TRUE(StoredAs("2", "Active", true));
 }
 
 TEST_F(RuleGroupCommands, EnableInfoStatusShowsTheRulesSwitchOnlyForOneInactiveRuleAndStoresIt)
@@ -112,9 +159,7 @@
     ASSERT_TRUE(info->isEnabled());
     info->trigger();
     EXPECT_FALSE(Rule("3")->DmRuleOptions->UseErrorCheck());
-    auto config = OpenDesktopConfig(rig.Data());
-    // The fallback is true, so reading false proves that the switch was really stored.
-    EXPECT_FALSE(config->AppDBStore().ReadBoolean("Quillorex\\RuleID3\\DmRuleOptions\\UseErrorCheck", true));
+    EXPECT_TRUE(StoredAs("3", "UseErrorCheck", false));
     rig.Main()->pmnMovingRulePopup();
     EXPECT_FALSE(info->isChecked()) << "the popup shows the rule's state";
 
@@ -123,11 +168,19 @@
     info->trigger();
     Rule("3")->RuleReadingSettings.store(false);
     EXPECT_FALSE(Rule("3")->DmRuleOptions->UseErrorCheck());
+    EXPECT_TRUE(StoredAs("3", "UseErrorCheck", false));
+
+    // Back on. The blocked trigger left the action ticked, so the popup has to clear it first.
+    rig.Main()->pmnMovingRulePopup();
+    ASSERT_FALSE(info->isChecked());
+    info->trigger();
+    EXPECT_TRUE(Rule("3")->DmRuleOptions->UseErrorCheck());
+    EXPECT_TRUE(StoredAs("3", "UseErrorCheck", true));
 
     // Two rules: unchecked and off.
     Also("1");
     rig.Main()->pmnMovingRulePopup();
-    // The blocked trigger left the action ticked, so the popup must clear it here.
+    // Switching rule 3 back on left the action ticked, so the popup must clear it here.
     EXPECT_FALSE(info->isChecked());
     EXPECT_FALSE(info->isEnabled());
     // Set explicitly, so the tick expected at the end can only come from this rule's own state.
